The benchmarks for the 10,000-row list and the keyword box do not judge their own work reliably. A list that never loaded is still saved and timed as if it were full. A failed save does not end its run, and adding and deleting a row can be timed even when neither does anything. The keyword benchmark can report a change as not saved although it was, because the last text it types ends in a blank. Each benchmark should stop at the first failure and say what went wrong, and correct runs should pass, so that its figures can be trusted.

These benchmarks are only useful if a reported time means that the named work took place. Each one has some check for this, but the checks have gaps in both directions: some failures go unnoticed, and one correct run looks like a failure. I want every check to fire when the work is not done, and only then.

The false alarm is in TypingIntoTheKeywordBox. The loop sets typed.left(change % typed.size() + 1), and afterwards GetProfileText is compared with the text in the box. typed has 24 characters, seven of them blanks, and the benchmark is fixed at 1000 iterations, so change is 999 on the last pass. 999 % 24 is 15, so the last text is the first 16 characters, and the sixteenth is the blank after the fifth word.

GetProfileText reads the settings the way the Windows profile functions do, and those drop the blanks at the ends of a value. The value read back is then the five words without the final blank, while ToGbk(keyword->text()) still has it. The two differ, so the present code calls SkipWithError with "the change was not saved", although the write itself is probably fine. Because the iteration count is fixed, this does not vary from run to run.

I could change the iteration count so that the last text is a whole phrase, but then the check depends on an arithmetic relation between two distant numbers, and breaks again when somebody changes either. Instead I pass both sides through Trim with TrimRule::GbkCharacters, the rule text/text.h describes for a GBK settings profile. For the example above, both sides become the same five words and the check passes.

Trimming alone would make the check slightly weaker. The text typed just before the last one is the first 15 characters, which equals the trimmed form of the last text, so a lost final write would go unnoticed. I therefore set the whole of typed once more after the timed loop and compare that exactly. It ends in a character, not a blank, so no trimming is needed, and being outside the loop it does not affect the measured time.

The failures that pass unnoticed begin with loading. SaveTenThousandRows and SaveTenThousandRowsAtRunEnd call LoadWatchList and never look at the result. LoadWatchList returns nothing, and a missing or unreadable file simply adds no rows. If the file is not written, the list is empty, the save can still succeed, and the benchmark reports an attractive time for a list of no rows. WriteFileBytes does not report a failure either, so the row count after loading is the first place where the problem shows.

I put the load and this count in one helper, LoadTenThousandRowList, which all four list benchmarks use. It returns the list, or null after skipping the benchmark, and each caller returns on null. Repeating the check in four places would work too, but one of them would sooner or later be forgotten, which is how the present gap looks.

LoadTenThousandRows also gains from loading once before its loop. The window reloads a list when its file changes, and here the file is written after the window exists. If that reload arrives during the paused processEvents call, the list already has 10,000 rows and the timed load appends another 10,000. Today this shows only if it happens in the last iteration, because the count is checked after the loop. Once the list has matched the file, a refresh finds the same bytes and adds nothing.

The cost is that the first timed load is no longer the first load in that window. I accept this, since the benchmark averages over repeated loads anyway. The count check moves inside the loop, where it is a single RowCount call after the events are processed. Its message now says that the list does not hold the file's rows, because a wrong count may also mean too many.

The next gap is how failures end a run. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop. After the first failed save, both save benchmarks go on through the remaining iterations, and each of them may wait for a lock or a disk that is already known to fail. Returning right after SkipWithError is the documented way out, so I do that. The setup loop for the settings file gets the same treatment, so it does not try 199 more writes after a failed first one.

SaveWatchList and the callback of SaveWatchListInBackground both provide a Result with the cause in Why(), which is currently thrown away in favour of "write failed". I append the cause to that text. In the background case, the local variable starts as a failure saying that the save did not end, so a callback that never runs is also reported as a failure. I pass c_str(), which works whether the library takes a pointer or a string.

EditTenThousandRowList has the subtlest gap. It checks after the loop that there are 10,000 rows and no messages. Suppose neither AddWatchRow nor DeleteWatchRow changes the list, as happens when another page is current. The count stays at 10,000, nothing is shown, and two empty calls are reported as edits. With the count checked after each step, the add must give 10,001 rows, so this case stops at once with "the added row was not saved".

A message is also weak evidence of a failed save, because only the first failure per file in a session is shown, and later runs of the same benchmark may share that session. The document keeps its changes when a save fails, so Unsaved() is still true after FinishWatchListSave in that case. I check it together with the row count and the messages. Stopping after a failed add also prevents the delete step from removing one of the original rows. These checks run outside the clock.start() and nsecsElapsed() sections, so the manual time is unaffected.

There is no separate test for a benchmark, so its own checks have to do this work. To confirm them, I would run the keyword benchmark and expect a time instead of an error, then make the list's file unwritable and expect a prompt stop with the cause in the message. Selecting the other page before the edit benchmark should stop it on the first add. The benchmark names, units and labels stay as they are, so results can still be matched by name.

@@ -6,6 +6,7 @@
 #include "store/ini_profile.h"
 #include "store/watch_list_file.h"
 #include "support/temp_dir.h"
+#include "text/text.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,11 +41,14 @@
     return "http://127.0.0.1:9/item/" + Text(code) + "-8B80.html";
 }
 
-// Writes the Paipai list's file with 10,000 rows; gives the file's name.
+// The rows of the list that the benchmarks work on.
+constexpr int kListRows = 10000;
+
+// Writes the Paipai list's file with kListRows rows; gives the file's name.
 Text WriteTenThousandRowFile(const RunningWindow &app)
 {
     std::vector<WatchRow> rows;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kListRows; ++i) {
         rows.push_back({std::to_string(i), GbkOf("连衣裙 夏季 新款"), PaipaiItemAddress(i),
             GbkOf("3页第12个"), GbkOf("不在10页内"), ""});
     }
@@ -52,11 +56,28 @@
     return GbkOf((app.dir.Path() / kPaipaiFile).c_str());
 }
 
+// Loads the rows of `file` into the window's Paipai list. Null, with the benchmark skipped,
+// when the list does not hold them all: there is nothing worth timing then. The list matches
+// its file afterwards, so the window's own reload of the new file adds no rows later.
+ListView *LoadTenThousandRowList(
+    benchmark::State &state, const RunningWindow &app, const Text &file)
+{
+    ListView *list = app.window.WatchListOfPage(0);
+    LoadWatchList(*list, file);
+    if (list->RowCount() != kListRows) {
+        state.SkipWithError("the list's file did not load");
+        return nullptr;
+    }
+    return list;
+}
+
 void LoadTenThousandRows(benchmark::State &state)
 {
     RunningWindow app;
     const Text file = WriteTenThousandRowFile(app);
-    ListView *list = app.window.WatchListOfPage(0);
+    ListView *list = LoadTenThousandRowList(state, app, file);
+    if (!list)
+        return;
     app.window.show();
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,9 +86,11 @@
         state.ResumeTiming();
         LoadWatchList(*list, file);
         QCoreApplication::processEvents(); // the view takes in the rows and paints
-    }
-    if (list->RowCount() != 10000)
-        state.SkipWithError("rows missing");
+        if (list->RowCount() != kListRows) {
+            state.SkipWithError("the list does not hold the file's rows");
+            return;
+        }
+    }
 }
 BENCHMARK(LoadTenThousandRows)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +98,15 @@
 {
     RunningWindow app;
     const Text file = WriteTenThousandRowFile(app);
-    ListView *list = app.window.WatchListOfPage(0);
-    LoadWatchList(*list, file);
-    for (auto _ : state) {
-        if (!SaveWatchList(*list, file))
-            state.SkipWithError("write failed");
+    ListView *list = LoadTenThousandRowList(state, app, file);
+    if (!list)
+        return;
+    for (auto _ : state) {
+        const Result saved = SaveWatchList(*list, file);
+        if (!saved.Ok()) {
+            state.SkipWithError(("write failed: " + saved.Why()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(SaveTenThousandRows)->Unit(benchmark::kMillisecond);
@@ -90,24 +117,27 @@
 {
     RunningWindow app;
     const Text file = WriteTenThousandRowFile(app);
-    ListView *list = app.window.WatchListOfPage(0);
-    LoadWatchList(*list, file);
+    ListView *list = LoadTenThousandRowList(state, app, file);
+    if (!list)
+        return;
     QElapsedTimer clock;
     for (auto _ : state) {
         for (int row = 0; row < 10; ++row)
             list->Model().LogResults(list->KeyOfRow(row));
-        bool saved = false;
+        Result saved = Result::Failure("the save did not end");
         clock.start();
         SaveWatchListInBackground(
-            *list, file, app.window.Poster(), [&saved](const Result &r) { saved = r.Ok(); });
+            *list, file, app.window.Poster(), [&saved](const Result &r) { saved = r; });
         qint64 uiNs = clock.nsecsElapsed();
         WaitForWatchListSave(*list);
         clock.start();
         FinishWatchListSave(*list);
         uiNs += clock.nsecsElapsed();
+        if (!saved.Ok()) {
+            state.SkipWithError(("write failed: " + saved.Why()).c_str());
+            return;
+        }
         state.SetIterationTime(static_cast<double>(uiNs) / 1e9);
-        if (!saved)
-            state.SkipWithError("write failed");
     }
     state.SetLabel("UI thread only");
 }
@@ -120,8 +150,9 @@
 {
     RunningWindow app;
     WriteTenThousandRowFile(app);
-    ListView *list = app.window.WatchListOfPage(0);
-    LoadWatchList(*list, app.window.WatchListFileOfPage(0));
+    ListView *list = LoadTenThousandRowList(state, app, app.window.WatchListFileOfPage(0));
+    if (!list)
+        return;
     app.window.Control<QLineEdit>("编辑框1")->setText(QString::fromUtf8("连衣裙"));
     app.window.Control<QLineEdit>("编辑框2")->setText(
         QStringLiteral("http://127.0.0.1:9/item/0000000000000000000000000000FFFF-8B80.html"));
@@ -139,16 +170,28 @@
         longestNs = std::max(longestNs, takeIn);
         return ns + takeIn;
     };
+    // Whether the last edit left the list with `rows` rows and was saved. A failed save keeps
+    // its changes unsaved; its message alone is no proof, only a file's first failure has one.
+    const auto editSaved = [&](int rows) {
+        return list->RowCount() == rows && !list->Model().Document().Unsaved()
+            && app.messages.Messages().empty();
+    };
     for (auto _ : state) {
         qint64 uiNs = timed([&] { app.window.AddWatchRow(); });
+        if (!editSaved(kListRows + 1)) {
+            state.SkipWithError("the added row was not saved");
+            return;
+        }
         uiNs += timed([&] {
             list->SetCurrentSelection(list->RowCount() - 1);
             app.window.DeleteWatchRow();
         });
+        if (!editSaved(kListRows)) {
+            state.SkipWithError("the row's deletion was not saved");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(uiNs) / 2e9);
     }
-    if (list->RowCount() != 10000 || !app.messages.Messages().empty())
-        state.SkipWithError("the edits were not saved");
     state.counters["longest_ui_ms"] = static_cast<double>(longestNs) / 1e6;
     state.SetLabel("UI thread only, per edit");
 }
@@ -162,8 +205,10 @@
     for (int i = 0; i < 200; ++i) {
         if (!WriteProfileText(settings, GbkOf(i % 2 == 0 ? "编辑框" : "单选框"),
                 GbkOf("控件") + std::to_string(i),
-                "http://127.0.0.1:9/item.htm?id=" + std::to_string(i)))
+                "http://127.0.0.1:9/item.htm?id=" + std::to_string(i))) {
             state.SkipWithError("setup write failed");
+            return;
+        }
     }
     auto *keyword = app.window.Control<QLineEdit>("编辑框1");
     const QString typed = QString::fromUtf8("连衣裙 夏季 新款 雪纺 碎花 长裙 显瘦 气质");
@@ -172,8 +217,20 @@
         keyword->setText(typed.left(change % typed.size() + 1));
         ++change;
     }
-    if (GetProfileText(settings, GbkOf("编辑框"), GbkOf("编辑框1"), {}) != ToGbk(keyword->text()))
+    const auto readBack = [&] {
+        return GetProfileText(settings, GbkOf("编辑框"), GbkOf("编辑框1"), {});
+    };
+    // The last timed text may end in a blank, which reading the profile drops.
+    const Text saved = readBack();
+    const Text shown = ToGbk(keyword->text());
+    if (Trim(saved, TrimRule::GbkCharacters) != Trim(shown, TrimRule::GbkCharacters)) {
         state.SkipWithError("the change was not saved");
+        return;
+    }
+    // The whole text has no blank at its ends, so it must read back exactly; not timed.
+    keyword->setText(typed);
+    if (readBack() != ToGbk(typed))
+        state.SkipWithError("the whole text was not saved");
     state.SetLabel("per change");
 }
 BENCHMARK(TypingIntoTheKeywordBox)->Iterations(1000)->Unit(benchmark::kMicrosecond);
